The customer paging and search tests check the returned pages and the last recorded request, but not how many requests a page costs. A change that loads each customer separately, or sends a search twice, would return the same identifiers and go unnoticed, although it slows the customer list on every page turn. The tests should state that reading a page and searching customers each take a single backend call, whatever the page size, and that this also holds when a search finds nothing or fails. Production behaviour stays as it is.

The customer list is a path users go through constantly: every page turn and every search runs through `PaginatedPatientOwnerUseCase`. Its cost is mostly the number of round trips to the backend, not the work done on the identifiers. The present tests guard the content of the pages well, but they say nothing about that number, so the property that keeps the list fast could be lost without any test failing.

The cause is in how the recorded calls are read. The paging test takes `backend->calls("/PatientOwnerService/ReadPatientOwners").back()` and inspects the page number of that one request. The argument restricts the list to one method, and `back()` looks only at its last entry. A duplicate of an earlier read leaves that entry as it is, and a call to a different method is not in the filtered list at all.

The three reads there use the limit 5 and pages 1, 2 and 3, and the seed gives them 5, 3 and 0 entries. Suppose the use case started to load every customer it lists. The backend would then record 3 page reads and 8 single reads, 11 calls in total, yet the last `ReadPatientOwners` request would still carry page 3 and the present check would pass. With the new check, the list of 11 paths is compared with a list of exactly 3, and the test fails and prints the paths that were called.

That is why I compare the full list of paths and not a count for one path. The fixture's `callCount` takes a path and would catch a repeated page read, but it would miss the case that worries me most, which is one extra call per entry on another method. `FakeTulmBackend::calls()` without an argument returns every recorded call, so a small fixture helper, `calledPaths`, can collect the paths from it. I prefer this to measuring time, because a time limit on a loopback server would depend on the machine, while the number of calls does not.

The searches get the same treatment. After the loop over `cases`, the recorded paths must be one `SearchPatientOwner` per case. This matters for queries without a match as well: an empty answer is a success, and it must not lead to a second attempt. In the failure test, one failed and one successful search must leave two recorded calls. The search repository is documented as having no cache and no retry, so I expect this to hold today. The check makes both halves explicit: the failure is not retried, and the search after it is sent to the backend.

A fixed page size cannot show that the cost is independent of the size, so I add one test that varies it. It asks for the first page with limits 1, 4 and the seeded number of customers, once through `get` and once through `search` with an empty text. With limit 4, each route must return 4 identifiers and record 1 path. If customers were loaded one by one through the repository's `read`, the listing would record 4 paths at that limit, as the first customer is already cached by then, and 2 at limit 1. The test clears the recorded calls before each request, so every comparison covers a single request. Checking the number of identifiers as well prevents an empty page from passing as a cheap one.

The order of the checks needs some care. The backend is shared by the whole suite, but the fixture's `SetUp` clears the recorded calls before each test, so totals start from zero. In the paging test the comparison has to come before the page lookup, since that lookup sends calls of its own. In the search test it comes before the additional search with the empty text, which would otherwise add a sixth call to the five.

I leave `getPageForElement` out of this. It has to find a page and also return its entries, and whether that takes one call or two is probably the customer repository's decision, which still has to be checked before a test fixes it. All existing checks stay, and no production code has to change.

@@ -51,6 +51,16 @@
 class PaginatedPatientOwnerUseCaseTest : public testing::SeededBackendTest
 {
 protected:
+    // The paths of all recorded calls, whatever the service, in the order they were recorded. The
+    // whole list is compared, so that an extra call shows even when it goes to another method.
+    static std::vector<std::string> calledPaths()
+    {
+        std::vector<std::string> paths;
+        for (const fake::FakeCall& call : backend->calls())
+            paths.push_back(call.path);
+        return paths;
+    }
+
     const PatientOwnerDataSourceTulmApi ownerSource{config(), practice(seed::kPracticeStadtpark)};
     const ElasticSearchDataSourceTulmApi searchSource{config(), practice(seed::kPracticeStadtpark)};
     // GoogleTest builds a new fixture object for each test, so this owner cache is not carried
@@ -86,6 +96,9 @@
     for (const QList<PatientOwnerId>& page : {first.data(), second.data()})
         for (const PatientOwnerId& id : page)
             EXPECT_NE(id, PatientOwnerId(QString::fromLatin1(seed::kOwnerReitstall))) << "another practice";
+
+    // Three pages, three calls: the customers on a page are not loaded one by one.
+    EXPECT_EQ(calledPaths(), std::vector<std::string>(3, "/PatientOwnerService/ReadPatientOwners"));
 
     // back() is the latest of the three reads, so page 3 is expected. Pages count from 1 and reach
     // the wire unshifted.
@@ -131,6 +144,9 @@
         EXPECT_EQ(found.data(), testCase.expected);
     }
 
+    // One call for each query, also for those that find nothing.
+    EXPECT_EQ(calledPaths(), std::vector<std::string>(std::size(cases), "/ElasticsearchService/SearchPatientOwner"));
+
     // The empty text is sent as it is and finds every customer, page by page.
     const auto all = QCoro::waitFor(search->searchPatientOwner(2, 5, QString()));
     ASSERT_TRUE(all.isSuccess());
@@ -144,6 +160,26 @@
         backend->calls("/ElasticsearchService/SearchPatientOwner").back().requestAs<SearchPatientOwnerRequest>();
     EXPECT_EQ(request.search_request().query(), "");
     EXPECT_EQ(request.search_request().page(), 2);
+}
+
+TEST_F(PaginatedPatientOwnerUseCaseTest, APageCostsOneCallWhateverItsSize)
+{
+    // The last limit takes in every customer of the practice.
+    for (const int limit : {1, 4, int(seed::kStadtparkOwnerCount)}) {
+        SCOPED_TRACE(limit);
+        // Cleared before each request, so that each comparison covers one request.
+        backend->clearCalls();
+        const auto listed = QCoro::waitFor(useCase.get(limit, 1));
+        ASSERT_TRUE(listed.isSuccess());
+        EXPECT_EQ(listed.data().size(), limit);
+        EXPECT_EQ(calledPaths(), std::vector<std::string>(1, "/PatientOwnerService/ReadPatientOwners"));
+
+        backend->clearCalls();
+        const auto found = QCoro::waitFor(useCase.search(limit, 1, QString()));
+        ASSERT_TRUE(found.isSuccess());
+        EXPECT_EQ(found.data().size(), limit);
+        EXPECT_EQ(calledPaths(), std::vector<std::string>(1, "/ElasticsearchService/SearchPatientOwner"));
+    }
 }
 
 TEST_F(PaginatedPatientOwnerUseCaseTest, FailuresPassThroughUnchangedAndTheNextSearchIsIndependent)
@@ -169,6 +205,8 @@
     backend->script("/ElasticsearchService/SearchPatientOwner", std::vector<fake::FakeReply>{});
     ASSERT_TRUE(next.isSuccess());
     EXPECT_TRUE(next.data().isEmpty()) << "no results: an empty page";
+    // One call for each of the two searches: the failed one is not retried.
+    EXPECT_EQ(calledPaths(), std::vector<std::string>(2, "/ElasticsearchService/SearchPatientOwner"));
 
     // An owner that cannot be located is a failure of its own kind, not an empty page or page 0.
     // The cast checks the class, which callers can tell apart from other gRPC failures.
